The meter benchmarks hand over the whole minute of interleaved samples in a single call. Audio that comes from a codec typically arrives with each channel apart and in short frames, and the meter has a separate entry point for planar input that is not measured at all. A slowdown there would go unnoticed. Please measure 5.1 and stereo as planar input too, both in frames of 1024 samples per channel and as the whole minute at once, so that the cost of the layout and the cost of many small calls can be told apart. The existing benchmarks must keep their names and what they measure.

The timed loop in `measureMinute` builds a `PcmMeter` and calls `addInterleaved(samples.data(), kFrames)` once. With 60 seconds at 48000 Hz, that is one call of 2,880,000 frames per iteration. This is a good measure of the filtering and the peak search, but it is the most favourable way to drive the meter. Whatever the meter does once per call is spread over the whole minute and disappears from the result.

The other entry point, `addPlanar`, takes one pointer per channel. The meter keeps a buffer for planar input made interleaved, so this path does extra copying before it reaches the common work. Codecs commonly deliver planar float in short frames, so this is probably close to how the meter is used in practice. If that copying became slow, or if the meter began to do something expensive on each call, the existing figures would not move.

I want two separate answers: what the planar layout costs, and what small calls cost. A single planar benchmark with short frames would mix them. I therefore let the benchmark argument give the number of frames per call and run it with 1024 and with `kFrames`. The `kFrames` run differs from the interleaved benchmark in the layout of its input, so comparing those two shows the price of the layout. The two planar runs differ from each other only in the call size, so comparing them shows the price of the calls.

The samples have to be the same for that comparison to hold. `planarOf` rearranges the output of `minuteOf` instead of generating noise channel by channel, which would consume the random sequence in another order and give other samples. For 5.1, the sample of channel 2 in frame 1 sits at index 1 * 6 + 2 = 8 in the interleaved vector, and moves to index 2 * 2,880,000 + 1 = 5,760,001 in the planar one. The value itself does not change. This rearrangement happens before the timed loop, so it does not count towards the result.

The call size does not divide the minute evenly. With 1024 frames per call, 2812 full calls cover 2,879,488 frames and 512 remain. The loop takes `std::min(framesPerCall, kFrames - start)`, so the 2813th call passes 512 frames and does not read past the end of a channel, or run from one channel into the next. With `kFrames` as the argument, the same loop makes exactly one call. `std::min` needs `<algorithm>`, which joins the includes.

The channel weights must also agree between the two layouts, or the loudness work would not be comparable. The choice between the 5.1 weights and a vector of ones currently sits inside `measureMinute`. I move it into `weightsOf`, which both measuring functions call. For 6 channels it still gives 1.0, 1.0, 1.0, 0.0, 1.41, 1.41, and for 2 channels it gives 1.0, 1.0, so the interleaved benchmarks get the weights they get today.

I considered adding a layout and a call size to `measureMinute` itself. That would put a branch on the layout into the timed loop and change how the existing benchmarks feed the meter, which would make their results harder to compare with earlier ones. A second function repeats a few lines, but leaves the present loop alone. I use the wandering level only, because the rising one is there to stress the interpolation, and the question here is how the samples arrive. Setting the plane pointers is part of the timed loop, but it is a handful of additions per call and any caller has to do the same.

There is no result to assert in a benchmark, so the check is that all of them build and run, and that the planar ones report the same number of items per iteration as the interleaved ones. `ArgName` labels the argument as `framesPerCall`, so the two planar variants are easy to tell apart in the output. The comment at the top should describe the planar runs as well, since it lists what is measured.

@@ -1,11 +1,14 @@
 // The meter's processor time for one minute of audio (one iteration) at 48 kHz: 5.1 (a source) and
 // stereo (an encoder's input) of noise whose level wanders as programme does, and 5.1 whose level
 // rises all the time, so that every block has to be interpolated for the true peak (the worst
-// case).
+// case). These come interleaved, in a single call. The 5.1 and stereo of wandering level are also
+// measured planar, in calls of 1024 frames (as a codec gives them) and in a single one, which
+// tells the cost of the layout from that of the calls.
 #include "sound/pcm_meter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -35,11 +38,14 @@
     return samples;
 }
 
+std::vector<double> weightsOf(std::size_t channels) {
+    return channels == 6 ? std::vector<double>{1.0, 1.0, 1.0, 0.0, 1.41, 1.41}
+                         : std::vector<double>(channels, 1.0);
+}
+
 void measureMinute(benchmark::State& state, std::size_t channels, Level level) {
     const std::vector<float> samples = minuteOf(channels, level);
-    const std::vector<double> weights = channels == 6
-                                            ? std::vector<double>{1.0, 1.0, 1.0, 0.0, 1.41, 1.41}
-                                            : std::vector<double>(channels, 1.0);
+    const std::vector<double> weights = weightsOf(channels);
     for (auto _ : state) {
         cantova::PcmMeter meter(weights, kRate);
         meter.addInterleaved(samples.data(), kFrames);
@@ -50,6 +56,44 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFrames));
 }
 
+// The same samples, a channel after the other.
+std::vector<float> planarOf(const std::vector<float>& interleaved, std::size_t channels) {
+    std::vector<float> planar(interleaved.size());
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        for (std::size_t c = 0; c < channels; ++c) {
+            planar[c * kFrames + i] = interleaved[i * channels + c];
+        }
+    }
+    return planar;
+}
+
+// The benchmark's argument is the number of frames per call.
+void measureMinutePlanar(benchmark::State& state, std::size_t channels) {
+    const std::vector<float> samples = planarOf(minuteOf(channels, Level::Wandering), channels);
+    const std::vector<double> weights = weightsOf(channels);
+    const auto framesPerCall = static_cast<std::size_t>(state.range(0));
+    std::vector<const float*> planes(channels);
+    for (auto _ : state) {
+        cantova::PcmMeter meter(weights, kRate);
+        for (std::size_t start = 0; start < kFrames; start += framesPerCall) {
+            for (std::size_t c = 0; c < channels; ++c) {
+                planes[c] = samples.data() + c * kFrames + start;
+            }
+            meter.addPlanar(planes.data(), std::min(framesPerCall, kFrames - start));
+        }
+        benchmark::DoNotOptimize(meter.truePeak());
+        benchmark::DoNotOptimize(meter.integratedLoudness());
+        benchmark::DoNotOptimize(meter.loudnessRange());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFrames));
+}
+
+void BM_FiveOneMinutePlanar(benchmark::State& state) {
+    measureMinutePlanar(state, 6);
+}
+void BM_StereoMinutePlanar(benchmark::State& state) {
+    measureMinutePlanar(state, 2);
+}
 void BM_FiveOneMinute(benchmark::State& state) {
     measureMinute(state, 6, Level::Wandering);
 }
@@ -63,6 +107,16 @@
 BENCHMARK(BM_FiveOneMinute)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StereoMinute)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FiveOneMinuteEveryBlockInterpolated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiveOneMinutePlanar)
+    ->ArgName("framesPerCall")
+    ->Arg(1024)
+    ->Arg(kFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StereoMinutePlanar)
+    ->ArgName("framesPerCall")
+    ->Arg(1024)
+    ->Arg(kFrames)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
